The OAuth rewrite tests never show a metadata document with non-ASCII UTF-8 text being rewritten, nor a www-authenticate value that holds a TAB, a tilde or the upstream origin twice. Pin these accepted inputs, so that stricter byte checks or a first-match-only replacement cannot slip in.

The contract of rewrite_oauth_metadata refuses a body for invalid UTF-8 or a missing upstream origin, not for bytes outside ASCII. The contract of rewrite_www_authenticate is narrower: it accepts TAB and 0x20-0x7E, and it replaces every occurrence of the upstream origin. The expected document just before PassesUnchangedWhenAConditionFails is pure ASCII, and the value that opens LeavesTheHeaderWhenItCannotOrNeedNot names the origin once, with no TAB and no tilde. Inputs like these cannot tell the documented rules from tighter ones.

The gap matters because the two byte rules are easy to confuse. If someone applied the header's limit to the body, a server with an accented resource name would have its document passed through with the upstream origin still in it. An ASCII document would not reveal that. Likewise, a header rewrite that stopped after the first match would still handle the one-origin value correctly.

I want one positive test for each function, separate from the tests about unchanged input, because the expectation is the opposite one. Each test builds its text from an origin through a small lambda, then compares the rewritten result with the same text built from kSwap.public_. This way, the two texts differ only in the origin, and the comparison also proves that the remaining bytes survive. Writing both strings out in full would repeat the escapes and make a typing slip harder to spot.

For the body, a resource_name containing the two-byte sequence C3 A9 and the three-byte sequence E2 82 AC must come back intact, with the public origin in resource. For the header, the origin stands in both realm and resource_metadata, with a tilde (0x7E, the upper bound) after the first one and a TAB between the parameters; both origins must change. In the escaped literals, a hex escape must not be followed by another hex digit, so a space, a quote or a new escape comes after each one. The rewriting code needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,16 @@
       R"({"issuer":"https://alpha.relay.test","token_endpoint":"https://alpha.relay.test/oauth/token","x":"xhttps://alpha.relay.testy"})");
 }
 
+// The body may hold any valid UTF-8, not just ASCII; the multi-byte characters come through intact.
+TEST(OAuthMetadataRewrite, RewritesABodyWithMultiByteCharacters) {
+  const auto document = [](const std::string& origin) {
+    return R"({"resource":")" + origin + "/mcp\",\"resource_name\":\"caf\xc3\xa9 \xe2\x82\xac\"}";
+  };
+  auto out = rewrite_oauth_metadata("/.well-known/oauth-protected-resource", document(*kSwap.upstream), kSwap);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, document(*kSwap.public_));
+}
+
 TEST(OAuthMetadataRewrite, PassesUnchangedWhenAConditionFails) {
   const std::string with_origin = R"({"resource":"http://127.0.0.1:4000/mcp"})";
   struct Case {
@@ -89,6 +99,17 @@
   EXPECT_EQ(h.pairs().front().name, "content-type");
 }
 
+// TAB and "~" (0x7E, the highest byte allowed) do not stop the rewrite, and both origins are replaced.
+TEST(WwwAuthenticateRewrite, RewritesEveryOccurrenceInAValueWithTabAndTilde) {
+  const auto challenge = [](const std::string& origin) {
+    return "Bearer realm=\"" + origin + "/~a\",\tresource_metadata=\"" + origin + "/x\"";
+  };
+  HeaderMap h;
+  h.append("www-authenticate", challenge(*kSwap.upstream));
+  rewrite_www_authenticate(h, kSwap);
+  EXPECT_EQ(h.get("www-authenticate"), challenge(*kSwap.public_));
+}
+
 TEST(WwwAuthenticateRewrite, LeavesTheHeaderWhenItCannotOrNeedNot) {
   const std::string value = R"(Bearer resource_metadata="http://127.0.0.1:4000/x")";
   struct Case {
